A special-document entry whose first method is a threshold may carry a Min of 51 to 99, which asks for the threshold level to come from the front's histogram. That works for an entry without a second zone. As soon as the entry also defines a second zone, Min is ignored: the front is thresholded at the fixed Contrast, and that Contrast is given as the contrast result. Such an entry should follow its Min in both cases, and the contrast result should be the level really used. Otherwise, adding a zone silently changes how the rest of the front is binarised.

WriteSpecialFront has separate branches for an entry with one zone and an entry with two. In the one-zone threshold branch, level starts as e.Contrast. When e.Min lies between 51 and 99 inclusive, it is replaced by what SpecialHistogramLevel returns for the front's histogram. The converter then gets (16 - level) * 16, and level becomes the contrast result.

The two-zone branch does not have that step. When t is not 1, it calls ThresholdFront with (16 - e.Contrast) * 16 directly, and after VEXACompressImage it stores e.Contrast in *contrast_result. Min is used there only when t is 1, where EdgeFlags puts it into the flag word. For a threshold entry with a second zone, a Min of 51 to 99 is therefore dropped without any sign of it.

I see no reason to think this is intended. The header describes an entry's rules as edge detection, a fixed or histogram threshold, or gray area, optionally with a second zone. The zone is an addition to the first method, not a replacement for it. An operator who adds a rectangle for one difficult corner would not expect the rest of the document to fall back to a fixed level.

Take an entry with Threshold 2, Contrast 10, Min 60 and SecondThreshold 1. Suppose the histogram counts 1000 samples, with 300, 200 and 150 in bins 15, 14 and 13. Counting down from the brightest bin gives 300, 500 and 650, and 650 is the first count to reach 60 percent, so the level is 13. Without a second zone, that entry is thresholded at (16 - 13) * 16, which is 48, and the result is 13. With the second zone, the present code thresholds the front at 96 and gives 10. With the change, both layouts use 48 and give 13.

The smallest repair would be to copy the histogram block into the two-zone branch. I don't want that, because the fault comes from having the same decision in two places where only one of them knows about Min. Instead I put the decision into one helper, FirstZoneContrast, which takes the front and the entry and knows nothing about the second zone. It returns 128 for gray area and e.Contrast for edge detection. For a threshold it returns either e.Contrast or the histogram level, depending on Min.

WriteSpecialFront calls that helper once, before the branches, and stores the value in *contrast_result right away. The branches then work with the same value, first. This replaces four separate assignments of the contrast result, so the number given out can no longer differ from the number used for the first zone. Gray area keeps its 128, which is a fixed marker and not a setting passed to funcConvGrayArea.

Taking the level before the branches also matters for correctness. The comment on ThresholdFront says that ThresholdToBitonal may paint mid-gray spots into the front, depending on parameter 171. A histogram taken after that call could count painted pixels. Measuring first means the level describes the front as this function receives it. The measurement needs no wait for the front JPEG worker, because funcGetHistogram takes a const record and only reads it. ThresholdFront keeps its own wait before any painting.

I considered measuring only the part of the front outside the second rectangle, since that part is replaced anyway. I decided against it. The first method is applied to the whole front, and the one-zone case measures the whole front too. Excluding the rectangle would make the level depend on the zone's position, and the same entry would again behave differently with and without a zone. It would also need a different histogram call and the zone's scale in pixels.

The conversion from level to threshold, (16 - level) * 16, is currently written out three times: for the single zone, for the first of two zones and for a thresholded second zone. I give it a small helper, LevelThreshold, and move the comment about higher levels giving lower thresholds to it. The second zone uses it as well, but its value does not change. It still works from e.SecondContrast alone, because Min belongs to the first zone, just as the edge-detected second zone passes 0 to EdgeFlags.

The limits of Min stay as they are. At 50 or 100 the entry's Contrast is still used as a fixed level, while 51 and 99 select the histogram. An edge-detection entry with a Min in that range must not reach the histogram, since there Min is a share carried in the flag word. The helper therefore tests for Threshold 1 before it measures anything. Gray area leaves even earlier, so neither method pays for a histogram it does not need.

One small difference is that *contrast_result is now filled before the work can fail, including when the second image cannot be allocated and -106 is returned. That should be harmless, because the caller probably drops the value on a negative result. The visible effect is limited to threshold entries that have both a second zone and a Min of 51 to 99. Their front TIFF and contrast result can change, and the scores taken from that TIFF probably change with them. That is what such an entry asks for, but anyone who tuned Contrast around the old behaviour will notice it.

A test should run one gray front through a threshold entry with Min 60, once without a second zone and once with one, and expect the same contrast result from both. Outside the rectangle, the front should be black exactly where a pixel is at or below the threshold for that level. A second pair at Min 50 should still give the entry's Contrast. An edge-detection entry with Min 90 and a second zone should keep its Contrast as the result, which would catch a histogram applied to the wrong method.

@@ -58,6 +58,22 @@
   return code;
 }
 
+// The threshold of a level on the 0-255 scale. A higher level gives a lower threshold: level 10
+// becomes 96 and level 2 becomes 224.
+int32_t LevelThreshold(int32_t level) { return (16 - level) * 16; }
+
+// What the entry's first method works with, whether or not a second zone follows: 128 for gray
+// area, the Contrast for edge detection (where Min goes into the flag word), and for a threshold
+// the Contrast as a fixed level, or a level from the histogram of the whole front for a Min of 51
+// to 99 (percent).
+int32_t FirstZoneContrast(const ImageRecord* front, const SpecialDocumentEntry& e) {
+  if (e.Threshold == 3) return 128;
+  if (e.Threshold == 1 || e.Min < 51 || e.Min > 99) return e.Contrast;
+  int32_t bins[16] = {};
+  (void)funcGetHistogram(front, 2, bins);
+  return SpecialHistogramLevel(bins, e.Min);
+}
+
 // ThresholdToBitonal may paint mid-gray spots into the front (parameter
 // 171); the front JPEG worker must have read it first.
 int32_t ThresholdFront(PipelineState& s, ImageRecord* front, int32_t threshold, ImageRecord* out) {
@@ -81,8 +97,9 @@
 }
 
 // The front TIFF of the entry into front_tiff. The contrast result in
-// *contrast_result; 0, or the failure that ends the document (reported and
-// waited for).
+// *contrast_result is the one of the first zone (FirstZoneContrast), so a
+// level from the histogram is given as such with a second zone too; 0, or
+// the failure that ends the document (reported and waited for).
 int32_t WriteSpecialFront(PipelineState& s, const SpecialDocumentEntry& e, const char* front_tiff,
                           int32_t* contrast_result) {
   const ScanBuffers b = ScanGetBuffers();
@@ -90,25 +107,17 @@
   ImageRecord* work = b.work.image;
   const int32_t t = e.Threshold, st = e.SecondThreshold;
   int32_t r = 0;
+  // Settled before any zone is binarised: ThresholdFront may paint the front, and the histogram
+  // has to measure it before that.
+  const int32_t first = FirstZoneContrast(front, e);
+  *contrast_result = first;
   // Threshold 3 is decided first, so a second zone in such an entry has no effect.
   if (t == 3) {
     r = funcConvGrayArea(front, front_tiff, nullptr, s.iEdgeOption512);
-    *contrast_result = 128;
   } else if (st == 0 && t == 1) {
-    r = EdgeDetectToFile(front, front_tiff, e.Contrast, EdgeFlags(s, e.Min));
-    *contrast_result = e.Contrast;
+    r = EdgeDetectToFile(front, front_tiff, first, EdgeFlags(s, e.Min));
   } else if (st == 0) {
-    // A fixed threshold step, or one from the histogram for a Min of 51
-    // to 99 (percent).
-    int32_t level = e.Contrast;
-    if (e.Min >= 51 && e.Min <= 99) {
-      int32_t bins[16] = {};
-      (void)funcGetHistogram(front, 2, bins);
-      level = SpecialHistogramLevel(bins, e.Min);
-    }
-    // A higher level gives a lower threshold: level 10 becomes 96 and level 2 becomes 224.
-    r = funcConvImageToFile(front, (16 - level) * 16, 1, 1, kConvFormatTiff, front_tiff);
-    *contrast_result = level;
+    r = funcConvImageToFile(front, LevelThreshold(first), 1, 1, kConvFormatTiff, front_tiff);
   } else {
     // Two zones: the first into the work image, the second into an image
     // of its own pasted over it, or the white zone binarised again.
@@ -126,15 +135,16 @@
     auto* second = reinterpret_cast<ImageRecord*>(second_bytes.get());
     // The first zone's method is applied to the whole front. The second is too, for kinds 1 and 2,
     // and just its rectangle then replaces that part of the work image.
-    r = t == 1 ? funcConvGrayImageEdgeDetectBWEX(front, front_tiff, e.Contrast, EdgeFlags(s, e.Min), work)
-               : ThresholdFront(s, front, (16 - e.Contrast) * 16, work);
+    r = t == 1 ? funcConvGrayImageEdgeDetectBWEX(front, front_tiff, first, EdgeFlags(s, e.Min), work)
+               : ThresholdFront(s, front, LevelThreshold(first), work);
     if (r < 0) return Fail(s, r);
     if (st == 1) {
       r = funcConvGrayImageEdgeDetectBWEX(front, front_tiff, e.SecondContrast, EdgeFlags(s, 0), second);
       if (r < 0) return Fail(s, r);
       (void)SpecialZonePaste(work, second, e.LeftEdge, e.TopEdge, e.RightEdge, e.BottomEdge);
     } else if (st == 2) {
-      r = ThresholdFront(s, front, (16 - e.SecondContrast) * 16, second);
+      // Min belongs to the first zone; the second always has its own fixed level.
+      r = ThresholdFront(s, front, LevelThreshold(e.SecondContrast), second);
       if (r < 0) return Fail(s, r);
       (void)SpecialZonePaste(work, second, e.LeftEdge, e.TopEdge, e.RightEdge, e.BottomEdge);
     } else if (st == 4) {
@@ -144,7 +154,6 @@
     // The file is made from the work image after the zones are joined, as the optical read and the
     // quality tests that follow take their input from this TIFF.
     r = VEXACompressImage(front_tiff, work);
-    *contrast_result = e.Contrast;
   }
   if (r < 0) return Fail(s, r);
   return 0;
